The date-axis tests check each helper mostly alone. A range is rounded, a few ticks are placed and single dates are labelled, but no test shows that the ticks of a calculated axis meet its end or what labels a reader finds there. The month step for a given span, the limiting of a tick's day to the month's length, and labels for the year 2000 also go unchecked. Please cover these, so that helpers which stop agreeing are noticed. The comment on the label flags also has day and year swapped; correct it.

The date axis is the work of three helpers in sequence. CalcDateAxis produces a start, an end, a step and a unit, DateAxisTick turns a tick index into a date, and DateAxisLabel turns that date into text. The present checks take these one at a time. After the field comparisons for a calculated axis, the last assertion is that a.mx lies after c.last, and no tick of that axis is computed there.

That leaves the agreement between the helpers untested. CalcDateAxis can return the expected numbers and DateAxisTick can be right for a hand-built axis, yet a change to how either one reads incr or monthInc can still break the pair on a real range. The graph is probably drawn by walking the ticks of a calculated axis, so that combination is the one worth pinning down.

The January case described in the comment above the last assertion makes a good example. The data run from 2000 to 31 January 2010 in 2-year steps, and the axis runs on to 2012. Under the present lines this range only has to satisfy the field comparisons and a.mx > c.last. With the new checks, the walk visits 1 January of 2000, 2002, 2004, 2006, 2008, 2010 and 2012, so the end tick has index 6 and must equal a.mx exactly. Tick 5 is 1 January 2010, which is not after the last date.

The check on the tick before the end is useful in its own right. An end strictly after the data is necessary, but it does not say that the axis is as short as its step allows. Requiring tick end - 1 to be no later than c.last states in one line that no whole step is left empty on the right. It should hold for the existing rows, because each expected end is the first step past the data.

I want the walk in a small helper, EndTick, because two tests need it. It returns the index of the first tick at or after the axis end. The alternative is an expected tick count in every row of the date table, but that number already follows from the ends and the step, so it would be one more value to keep consistent by hand. Walking with DateAxisTick also exercises the function under test, while dividing the span by incr would repeat its arithmetic in the test.

The walk needs a bound. If a fault made incr zero, DateAxisTick would keep returning the start and an unbounded loop would hang the test run instead of failing. A limit of 50 ticks is well above what these ranges need, since the longest walks end at index 6. If the limit is reached, the comparison of that tick with a.mx reports the failure in the ordinary way.

The calculated-axis loop also needs a guard before it asks for tick end - 1. If the end were at or before the start, EndTick would return 0 and the next check would ask for tick -1. An ASSERT_GT on the index stops the test there. The row is still named in the failure, because the SCOPED_TRACE is probably active for the whole loop body.

DateAxisMonthIncrement is declared in the header for a span of n months with n below 35, and it deserves direct checks. I take the spans and steps from the CalcDateAxis rows: 1 gives 1, 5 gives 2, 12 and 13 give 3, and 24 and 34 give 6. A failure in a calculated axis can then be traced either to the step choice or to the month count. I do not assert spans between these, because the exact thresholds are not stated by the header or by those rows.

The header also says that DateAxisTick limits the day to the month's length. The year check ending the tick test starts on 1 January, and a first of the month can never exercise that rule. An axis starting on 31 January 2000 with a step of one month does. Tick 1 must be 29 February 2000, tick 3 must be 30 April 2000, and tick 13 must be 28 February 2001.

Tick 2 of that same axis matters most, because it must be 31 March 2000. The header defines a tick as count * incr months after the start, so a short February must not shorten later ticks. An implementation that stepped from the previous tick would give 29 March, and only a start late in the month can reveal it. I leave out a yearly axis starting on 29 February: ShiftYears moves that day to 1 March while the tick rule limits the day, and that distinction is not needed here.

The comment in the label test is wrong. It says that the first flag drops the day and the second drops the year, yet the assertion just below it passes false, true and expects "1/03", which has a day and no year. The header names the parameters showYear and showDay in that order, so the assertions are right and the comment has to change. Anyone adding a case from the comment alone would write it the wrong way round.

The individual label checks can be extended with little risk. For 1 January 2000 the two-digit year is "00", so the full label is "1/01/00" and the label without the day is "01/00". This is the year in which printing the year as a plain number would give a single 0. For 25 December 1999, which today is checked only with both parts shown, the other flag combinations give "25/12", "12/99" and "12".

The final piece is a table that takes a range through all three helpers and compares the complete list of month/year labels. For the calendar year 2000 the list is "01/00", "04/00", "07/00", "10/00" and "01/01". For 1981 to 2010 it runs from "01/81" in 5-year steps to "01/11", which also crosses the century. Comparing whole vectors catches a missing, extra or shifted tick in one assertion, and the failure output shows both lists. This needs the string and vector headers.

One row adds a new range, 15 November 2000 to 14 March 2001. It touches five calendar months, just like a range from 15 March to 14 July, so it should take 2-month ticks and round up to six months. The expected labels are "11/00", "01/01", "03/01" and "05/01", which puts the new year inside a month-based walk. The opening comment describes how the tables are run, so it has to mention the walk and the label table too. The existing assertions keep their expected values, and only tests and their comments are affected.

@@ -2,12 +2,16 @@
  * Checks the graph axis helpers. NiceAxis turns a data range, a smallest span and a zero-origin
  * flag into rounded ends, a step, a flag for labelling every tick, and a decimal count.
  * CalcDateAxis rounds a date range out to whole months or whole years and picks a tick step.
- * DateAxisTick places those ticks and DateAxisLabel prints them. Each table row goes through one
- * call with every field compared, and SCOPED_TRACE names the row that fails.
+ * DateAxisTick places those ticks and DateAxisLabel prints them. In the NiceAxis and CalcDateAxis
+ * tables each row goes through one call with every field compared; the date rows then walk their
+ * ticks to the axis end. A further table takes date ranges through all three date helpers and
+ * compares the printed labels. SCOPED_TRACE names the row that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "graphs/GraphAxes.hpp"
 #include "model/EvDates.hpp"
@@ -72,6 +76,29 @@
   EXPECT_GT(a.incr, 0.0);
 }
 
+// More ticks than any axis in this file needs, so that a walk over a faulty axis still ends.
+constexpr int kTickLimit = 50;
+
+// Index of the first tick at or after the end of the axis, or kTickLimit when none gets there.
+int EndTick(const TDateAxis& axis) {
+  int count = 0;
+  while (count < kTickLimit && DateAxisTick(axis, count) < axis.mx) {
+    ++count;
+  }
+  return count;
+}
+
+// The month spans of the CalcDateAxis rows below, asked for directly: a failure here is a wrong
+// step, while a failure only there is a wrong count of months.
+TEST(DateAxisMonthIncrement, WidensWithTheSpan) {
+  EXPECT_EQ(DateAxisMonthIncrement(1), 1);
+  EXPECT_EQ(DateAxisMonthIncrement(5), 2);
+  EXPECT_EQ(DateAxisMonthIncrement(12), 3);
+  EXPECT_EQ(DateAxisMonthIncrement(13), 3);
+  EXPECT_EQ(DateAxisMonthIncrement(24), 6);
+  EXPECT_EQ(DateAxisMonthIncrement(34), 6);
+}
+
 // Expected step counts months when wantMonths is true and years otherwise.
 struct DateAxisCase {
   const char* what;
@@ -116,6 +143,13 @@
     // The end must lie strictly after the last date: in the January row, 2000 in 2-year steps
     // reaches 1 January 2010, which is before 31 January 2010, so the axis runs on to 2012.
     EXPECT_GT(a.mx, c.last);
+    // The ticks start at mn and one of them falls on mx itself. The tick before that one is not
+    // past the last date, so the axis has no empty step at its end.
+    EXPECT_EQ(DateAxisTick(a, 0), a.mn);
+    const int end = EndTick(a);
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(DateAxisTick(a, end), a.mx);
+    EXPECT_LE(DateAxisTick(a, end - 1), c.last);
   }
 }
 
@@ -135,17 +169,63 @@
   years.monthInc = false;
   // Year steps count whole years from mn: 1981 plus 2 × 5 is 1991.
   EXPECT_EQ(DateAxisTick(years, 2), EncodeDate(1991, 1, 1));
+  TDateAxis monthEnds;
+  monthEnds.mn = EncodeDate(2000, 1, 31);
+  monthEnds.incr = 1;
+  monthEnds.monthInc = true;
+  // The day is limited to the month's length. Each tick is counted from mn and not from the tick
+  // before it, so March has its 31st again after the short February.
+  EXPECT_EQ(DateAxisTick(monthEnds, 1), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(DateAxisTick(monthEnds, 2), EncodeDate(2000, 3, 31));
+  EXPECT_EQ(DateAxisTick(monthEnds, 3), EncodeDate(2000, 4, 30));
+  EXPECT_EQ(DateAxisTick(monthEnds, 13), EncodeDate(2001, 2, 28));
 }
 
 TEST(DateAxisLabel, DropsTheCenturyAndTheHiddenParts) {
   const TDateTime date = EncodeDate(2001, 3, 1);
-  // The day has no leading zero, while the month and the two-digit year keep theirs. The first
-  // flag drops the day and the second drops the year.
+  // The day has no leading zero, while the month and the two-digit year keep theirs. A false first
+  // flag drops the year and a false second flag drops the day.
   EXPECT_EQ(DateAxisLabel(date, true, true), "1/03/01");
   EXPECT_EQ(DateAxisLabel(date, false, true), "1/03");
   EXPECT_EQ(DateAxisLabel(date, true, false), "03/01");
   EXPECT_EQ(DateAxisLabel(date, false, false), "03");
   EXPECT_EQ(DateAxisLabel(EncodeDate(1999, 12, 25), true, true), "25/12/99");
+  EXPECT_EQ(DateAxisLabel(EncodeDate(1999, 12, 25), false, true), "25/12");
+  EXPECT_EQ(DateAxisLabel(EncodeDate(1999, 12, 25), true, false), "12/99");
+  EXPECT_EQ(DateAxisLabel(EncodeDate(1999, 12, 25), false, false), "12");
+  // The year 2000 keeps both of its zeros.
+  EXPECT_EQ(DateAxisLabel(EncodeDate(2000, 1, 1), true, true), "1/01/00");
+  EXPECT_EQ(DateAxisLabel(EncodeDate(2000, 1, 1), true, false), "01/00");
+}
+
+// A data range and the month/year labels of its axis, from the first tick to the one at the end.
+struct DateTickLabelsCase {
+  const char* what;
+  TDateTime first, last;
+  std::vector<std::string> wantLabels;
+};
+
+TEST(DateAxisLabel, NamesTheTicksOfACalculatedAxis) {
+  const DateTickLabelsCase cases[] = {
+      {"a calendar year by 3 months", EncodeDate(2000, 1, 1), EncodeDate(2000, 12, 31),
+       {"01/00", "04/00", "07/00", "10/00", "01/01"}},
+      {"5 months over the new year by 2 months", EncodeDate(2000, 11, 15), EncodeDate(2001, 3, 14),
+       {"11/00", "01/01", "03/01", "05/01"}},
+      {"30 years over the century by 5 years", EncodeDate(1981, 1, 1), EncodeDate(2010, 12, 31),
+       {"01/81", "01/86", "01/91", "01/96", "01/01", "01/06", "01/11"}},
+      {"a run ending in January by 2 years", EncodeDate(2000, 1, 1), EncodeDate(2010, 1, 31),
+       {"01/00", "01/02", "01/04", "01/06", "01/08", "01/10", "01/12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDateAxis a = CalcDateAxis(c.first, c.last);
+    const int end = EndTick(a);
+    std::vector<std::string> labels;
+    for (int i = 0; i <= end; ++i) {
+      labels.push_back(DateAxisLabel(DateAxisTick(a, i), true, false));
+    }
+    EXPECT_EQ(labels, c.wantLabels);
+  }
 }
 
 }  // namespace
